Dragging in the union bar gives almost no feedback. When a button or bracket is dragged, the drag carries no picture of it, and a control that accepts the drop only changes the cursor. The user cannot tell on which side of that control the dragged item will land, although the result depends on the direction it came from.

While a drag is over another control that accepts it, the bar should mark the edge where the item will land, and the drag should show what is being moved. The mark must disappear when the drag leaves or drops. What a drop does stays the same.

Today a drag in the bar is nearly silent. The mouse-move handlers of `TztUnionButton` and `TztBracket` each create a `QDrag`, give it a `TztQBDragData` and call `exec`. Neither sets a pixmap, so nothing shows which control is on its way. On the receiving side, `DragEnter` asks `AcceptsDrop` and then calls either `acceptProposedAction` or `ignore`. The cursor therefore says whether a drop is allowed, but not what it would do.

That matters because the same target gives different results. A dragged control takes its place on the side of the target that it was travelling towards: coming from the right it lands before the target, and coming from the left it lands after it. With brackets this is harder to guess, since a bracket dropped on a member moves past that member, and a button dropped on a bracket crosses it. At present the user has to drop and look.

The landing side turns out to be one rule for all accepted pairs. A button dropped on a button takes the target's place from its own side. A button on a bracket crosses the bracket, so it ends on the far side whether that means joining the group or leaving it. A bracket that grows its group ends beyond the newly enclosed object, and one that shrinks it should end beyond the object it releases. For the last two I rely on the names of the group's bracket operations and on how the bar uses them, so that is worth confirming in a test.

Because the row is laid out from left to right, I can read the direction from the widgets. If `dragged->x()` is greater than `target->x()`, the control came from the right and the mark belongs at the target's left edge; otherwise it belongs at the right edge. The alternative is to share the index comparisons and the choice of model call with `ApplyDrop`. That would turn a working function inside out to obtain one bit. I prefer a comment at the top of `ApplyDrop` saying that the mark depends on this rule, so that nobody changes one without the other.

Take a bar 24 pixels high with a button A at x 1 and a button C at x 77, each 22 pixels wide. When C is dragged onto A, the present code accepts the event and shows nothing more. With the new code, 77 is greater than 1, so the edge is 1 and the mark gets the geometry (0, 0, 3, 24), just before A. When A is dragged onto C, the edge is 77 + 22 = 99, and the mark starts at x 98, just after C.

The mark is a small file-local widget, `TztDropMark`, parented to the bar. Painting in the bar itself would not work, because its child controls would cover the line. Painting inside the target would need new state and paint handlers in two classes whose declarations I want to leave alone. A child widget that is raised above the others avoids both problems, and one mark per bar, made by the first drag that needs it, is enough.

An overlay brings one trap: it lies partly over the target. If the cursor were above the line, Qt would treat the line as the widget under the cursor, the target would get a leave event, and the mark would flicker. Setting `Qt::WA_TransparentForMouseEvents` prevents this, because Qt's search for a drop target skips such widgets.

The mark also has to go away reliably. Neither control class handles `dragLeaveEvent`, but the mark can install itself as an event filter on the target for as long as it is shown. Qt sends either a leave or a drop event to the widget that accepted the drag, and a cancelled drag ends with a leave. The filter clears the mark on both and always returns false, so the target's own handlers run as before. On a drop, the filter runs before `dropEvent`, so the line is gone before the row changes or an error message appears.

A layout can also happen while a drag is still hovering, since `exec` runs its own event loop. The controls may then move or disappear, and the old line would point at nothing meaningful. `RealignControls` therefore clears the mark before it starts. The line comes back when the drag next enters an accepting control. The mark holds its target in a `QPointer`, so a control that is freed in the meantime does no harm.

Dropping a control on itself needs separate treatment. `ApplyDrop` refuses it when `target == dragged`, yet the drag enter event can still be accepted. A mark there would promise a move that does not take place. `DragEnter` therefore shows the mark just when the two widgets differ, and it still accepts or ignores the same events as before.

For the picture I use `grab()` on the dragged control and draw the result at reduced opacity. An opaque copy would lie over the target under the cursor and hide the very line I am introducing. The hot spot is the press point, so the picture stays under the cursor where the user took hold of it. A button pressed at (10, 8) is carried by that point.

This imposes an order in the mouse-move handlers. Both reset their press position before `exec`, to keep further moves from starting a second drag, so the press point must be copied before that reset. Otherwise the union button would use an x of -10 and the bracket would use (-1, -1). Both handlers then pass the same steps to a shared `RunDrag`, which keeps the two kinds of drag consistent. `DragsStarted` is still incremented before the drag runs, which the tests rely on instead of running the drag loop.

A test should lay out a bar with at least two members and a nested group, then send drag enter events for pairs of controls. It should check that the mark sits at the target's left edge when the dragged control comes from the right, and at its right edge in the opposite case. It should also check that a refused pair and a control over itself show no mark, and that a leave event, a drop and a call to `RealignControls` each hide it.

The most valuable test ties the mark to the result: for each accepted pair of different controls, note the marked edge, apply the drop and verify that the dragged object now stands on that side of the target. That would also settle my assumption about the bracket operations. Callers of `AcceptsDrop` and `ApplyDrop` notice nothing, because I leave the logic of both functions as it is.

@@ -5,7 +5,8 @@
  * dropped. A drag begins in the mouse-move handler of a button or bracket, the target under the
  * cursor asks the bar whether the pair fits, and the drop changes the model before the row is laid
  * out again. Changing a sign asks the bar for a new layout, so a flag on the bar suppresses such
- * nested requests while a layout or an edit is running.
+ * nested requests while a layout or an edit is running. While a drag is over another control that
+ * accepts it, a line in the bar marks the edge where the dragged control will land.
  */
 #include "querybuilder/ui/ztQBUnionNavBar.h"
 
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QGuiApplication>
 #include <QStyleHints>
 
@@ -58,14 +61,87 @@
     return nullptr;
 }
 
+// The vertical line that shows during a drag where the dragged control will land. A bar has one at
+// most, made by the first drag that needs it and hidden between drags.
+class TztDropMark : public QWidget
+{
+public:
+    explicit TztDropMark(TztUnionNavBar *bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("UnionDropMark"));
+        // The line lies partly over the target. Without this attribute it would become the widget
+        // under the cursor there, and the target would lose the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+    }
+
+    // Nil while the bar has no mark yet.
+    static TztDropMark *Of(const TztUnionNavBar *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *mark = dynamic_cast<TztDropMark *>(child))
+                return mark;
+        return nullptr;
+    }
+
+    // Marks the far side of the target as seen from the dragged control, which is where ApplyDrop
+    // puts it: the left edge for a control from the right, the right edge for one from the left.
+    void ShowAt(QWidget *target, const QWidget *dragged)
+    {
+        Clear();
+        m_target = target;
+        target->installEventFilter(this);
+        const bool fromRight = dragged->x() > target->x();
+        const int edge = fromRight ? target->x() : target->x() + target->width();
+        // The bar keeps one pixel free before the row and two after it, so the line fits at both
+        // ends.
+        setGeometry(edge - 1, 0, 3, parentWidget()->height());
+        // Controls made after the mark would otherwise cover it.
+        raise();
+        show();
+    }
+
+    void Clear()
+    {
+        if (m_target)
+            m_target->removeEventFilter(this);
+        m_target = nullptr;
+        hide();
+    }
+
+protected:
+    // A drag over the target ends with one of these two events. A drop comes here before the
+    // target's own handler, so the line is gone before the row changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target.data()
+            && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+            Clear();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
 void DragEnter(QWidget *target, QDragEnterEvent *event)
 {
     QWidget *dragged = DraggedControl(event->mimeData());
     TztUnionNavBar *bar = BarOf(target);
-    if (bar && dragged && bar->AcceptsDrop(target, dragged))
+    if (bar && dragged && bar->AcceptsDrop(target, dragged)) {
+        // A control dropped on itself stays where it is, so there is no new place to show.
+        if (dragged != target) {
+            TztDropMark *mark = TztDropMark::Of(bar);
+            if (!mark)
+                mark = new TztDropMark(bar);
+            mark->ShowAt(target, dragged);
+        }
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void Drop(QWidget *target, QDropEvent *event)
@@ -82,6 +158,34 @@
     } catch (const std::exception &e) {
         ShowQBError(target, e);
     }
+}
+
+// The control as it looks now, but translucent: the picture travels over the target and must not
+// hide the drop mark.
+QPixmap DragPicture(QWidget *control)
+{
+    const QPixmap shot = control->grab();
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return picture;
+}
+
+// Drags a control of the bar and returns when the drag is over. The press point is the hot spot,
+// so the picture stays under the cursor where the user took hold of the control.
+void RunDrag(QWidget *control, QMimeData *data, const QPoint &press)
+{
+    auto *drag = new QDrag(control);
+    // The drag object takes ownership of the mime data, and Qt disposes of the drag itself after
+    // exec.
+    drag->setMimeData(data);
+    drag->setPixmap(DragPicture(control));
+    drag->setHotSpot(press);
+    drag->exec(Qt::MoveAction);
 }
 
 // Position of the nth occurrence (from 0) of the object, or -1. A group occurs twice in a
@@ -192,6 +296,9 @@
     TztSubQuery *subQuery = m_detached ? nullptr : m_tabSheet->SubQuery();
     if (!subQuery || m_aligning)
         return;
+    // A mark left by a drag that is still under way would point at the old positions.
+    if (TztDropMark *mark = TztDropMark::Of(this))
+        mark->Clear();
     // From here on, requests made by the signs return at once, so the row is laid out once and
     // without recursion.
     m_aligning = true;
@@ -262,6 +369,8 @@
 
 bool TztUnionNavBar::ApplyDrop(QWidget *target, QWidget *dragged)
 {
+    // Every case below puts the dragged control on the far side of the target, as seen from where
+    // it came from. TztDropMark shows that side during the drag, so the two must change together.
     if (target == dragged || !AcceptsDrop(target, dragged))
         return false;
     TztSubQuery *subQuery = m_tabSheet->SubQuery();
@@ -406,15 +515,12 @@
     const QPoint delta = event->position().toPoint() - QPoint(PressX, PressY);
     if (!PastDragThreshold(delta))
         return;
-    // Reset before exec, which runs its own event loop: further moves must not start a second drag
-    // from the same press.
+    const QPoint press(PressX, PressY);
+    // Reset before the drag, which runs its own event loop: further moves must not start a second
+    // drag from the same press.
     PressX = -10;
     ++DragsStarted;
-    auto *drag = new QDrag(this);
-    // The drag object takes ownership of the mime data, and Qt disposes of the drag itself after
-    // exec.
-    drag->setMimeData(new TztQBDragData(TztQBDragData::dkUnionButton, this));
-    drag->exec(Qt::MoveAction);
+    RunDrag(this, new TztQBDragData(TztQBDragData::dkUnionButton, this), press);
 }
 
 void TztUnionButton::mouseReleaseEvent(QMouseEvent *event)
@@ -480,11 +586,10 @@
     const QPoint d = event->position().toPoint() - m_press;
     if (d.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
+    const QPoint press = m_press;
     m_press = QPoint(-1, -1);
     ++DragsStarted;
-    auto *drag = new QDrag(this);
-    drag->setMimeData(new TztQBDragData(TztQBDragData::dkBracket, this));
-    drag->exec(Qt::MoveAction);
+    RunDrag(this, new TztQBDragData(TztQBDragData::dkBracket, this), press);
 }
 
 void TztBracket::contextMenuEvent(QContextMenuEvent *event)
